When a command meets an option it does not know, the error repeats the word and stops there. That is little help for a small slip, and the tool invites slips of its own: some commands read their destination from `--out`, others from `--output`. Please make the unknown-option error also name the declared options that closely resemble what was typed, covering misspellings, a name cut short or run on, wrong letter case, and the wrong number of dashes. If nothing is close, the message should stay as it is. An unknown option must still be rejected, never silently corrected.

The last branch of the constructor throws `UsageError("unknown option " + w)` and nothing more. At that point both sets of declared names, `value_opts` and `flag_opts`, are in hand, so the code knows what the command would have accepted. It just does not tell the user. Someone who types `--frmes` has to open the usage text and compare names by eye.

The need is greater than ordinary typing errors would suggest, because the commands do not agree on names. The calibrate and capture commands look up `--out` with `-o` as the fallback, while the record command looks up `-o` and then `--output`. A user who moves between them will probably carry the wrong spelling along. Renaming the options or accepting both would touch other files and what each command accepts, whereas a better error message can be made entirely here.

I considered accepting an unambiguous abbreviation or near match as if it were the real option. I reject that because these options steer recordings and output paths, and a guess that succeeds quietly is worse than an error. A script would also start to depend on spellings that break as soon as a command gains a similar option. So the word is still refused with the same exception type, and only the end of the message changes.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A single row of the table is enough, with the diagonal value saved before it is overwritten. Option names are short and the work happens only on the way to an error, so speed is no concern. Two swapped letters count as two steps, which the limit still allows for a six-letter name: `--farmes` is at distance 2 from `--frames`.

The comparison should not run on the raw words. Leading dashes, an attached value and letter case would all add distance that says nothing about the name. `bare_name` therefore drops the dashes, cuts at the first `=` after them and lowers the case. This makes `-frames`, `--Frames` and `--frames` equal for the purpose of a hint, and it lets `--o` point to `-o`. The names in the message are still the declared ones with their dashes, since that is what the user has to type.

The limit must grow with the length of the name, or short options become noise. With a fixed limit of one, every unknown single-letter option would suggest every declared one. I allow one step for each three letters typed, up to two. A name of one or two letters then has a limit of zero and matches only when the bare names are equal, while three to five letters allow one step and six or more allow two.

Distance alone misses the case that matters most here, because `out` and `output` are three steps apart. I therefore treat a pair as near when one bare name begins with the other and the shorter has at least three letters. Such a pair gets the limit as its distance if its real distance is larger. It is thus never ranked ahead of a closer misspelling, though it may tie with one at the limit. The rule works in both directions, so `--output` leads to `--out` as well.

Take a command that declares `-o`, `--output`, `--frames` and `--duration`, and give it `--out`. Today the text is `unknown option --out`. With the new code the limit is 3 / 3 = 1, the shared beginning brings `--output` down to distance 1, and the others stay above the limit, so the text becomes `unknown option --out (did you mean --output?)`. With `--durtion=5`, today's message repeats the word including its value. The new one keeps that beginning and adds `(did you mean --duration?)`, because `durtion` is one letter short of `duration`.

Several declared names can be equally near, and picking one of them would be arbitrary. I keep all that share the smallest distance and join them with `or`. A smaller distance clears what was collected before, so weaker candidates do not linger. The order is that of the two sets, value options first, so the message is deterministic. A word with no letters after its dashes, such as `---`, gives an empty bare name with a limit of zero, and it gets no hint unless a declared name is equally empty. When nothing is near, the helper returns an empty string and the message is exactly today's.

Tests should pin the full message for a misspelling, for `--out` against `--output` and the reverse, for a wrong number of dashes, and for a tie between two names. One test should check that `--x` against long names keeps the plain message, and another that `-x` does not suggest `-o`. Each of them should still expect `UsageError`. A test or script that compares the whole old text for a near miss would notice the longer ending, which still has to be checked, but the part up to the typed word is the same. The comment above the constructor should also mention the hint, since it describes how bad input is reported.

@@ -1,17 +1,77 @@
 // Option parsing and number parsing for the tool's commands.
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace vxtool {
+
+namespace {
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of an option that is compared: no leading dashes, no "=value", lower case.
+std::string bare_name(const std::string& option) {
+  const size_t start = std::min(option.find_first_not_of('-'), option.size());
+  std::string bare = option.substr(start, option.find('=', start) - start);
+  for (char& c : bare) c = char(std::tolower(uint8_t(c)));
+  return bare;
+}
+
+// The end of the message for an unknown option: the declared names nearest to the word, or an
+// empty string when none is near.
+std::string suggestion(const std::string& word, const std::set<std::string>& value_opts,
+                       const std::set<std::string>& flag_opts) {
+  const std::string typed = bare_name(word);
+  // One step for each three letters, at most two; otherwise every "-x" would be near every "-o".
+  const size_t limit = std::min(typed.size() / 3, size_t{2});
+  size_t best = limit;
+  std::vector<std::string> nearest;
+  for (const auto* opts : {&value_opts, &flag_opts}) {
+    for (const std::string& opt : *opts) {
+      const std::string known = bare_name(opt);
+      size_t distance = edit_distance(typed, known);
+      // "--out" for "--output", or the reverse, is near however many letters differ.
+      const size_t shared = std::min(typed.size(), known.size());
+      if (shared >= 3 && typed.compare(0, shared, known, 0, shared) == 0)
+        distance = std::min(distance, limit);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(opt);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string names = nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) names += " or " + nearest[i];
+  return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 // Sorts a command's words into option values, flags and positional words, and turns text into
 // checked numbers; bad input throws UsageError. The constructor makes one pass from left to right,
 // and the lookups only read what it stored. Names keep their dashes, so "--out" and "-o" are
-// separate options. A repeated option keeps its last value.
+// separate options. A repeated option keeps its last value. The error for an unknown option also
+// names the declared options that closely resemble it; the word is never corrected silently.
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& value_opts,
            const std::set<std::string>& flag_opts) {
   bool only_positional = false;
@@ -46,7 +106,7 @@
       if (inline_value) throw UsageError("option " + name + " takes no value");
       flags_.insert(name);
     } else {
-      throw UsageError("unknown option " + w);
+      throw UsageError("unknown option " + w + suggestion(w, value_opts, flag_opts));
     }
   }
 }
